The encoders for text, chat-accepted and coinage-send messages take any bytes as text, while the decoder refuses a string that is not valid UTF-8. A sender can therefore produce a message that no receiver using this codec can read, and gets no error. These encoders should refuse malformed text up front, naming the field and the position as the decoder does. Output for valid text must not change.

The two directions of this codec disagree about what a string is. Cursor::read_string runs velmora_text::is_valid_utf8 and fails with the field name and the index of the first bad byte. The message encoders pass message_id, text, request_id and total_value straight to encode_string, and none of them checks the content first. The sender therefore gets a successful result for a message that the receiver has to reject, and the mistake surfaces on the wrong device.

Take encode_text_message("m1", 1, text), where text holds the bytes 61 FF 62. Today the call succeeds, and the message ends with the length prefix 0C followed by 61 FF 62. Decoding it then fails with "text: invalid utf-8: invalid byte sequence at index 1". With the check in place, the encoder itself returns an invalid_encoding error with that same text, and no bytes reach the caller. By contrast, encode_chat_accepted_message("m1", 1, "req") still writes 0C 72 65 71 for request_id, because valid text goes through encode_string exactly as before.

The obvious place for the check would be encode_string, but that is a public primitive whose contract says it refuses only lengths of 2^32 or more, and the chat request code calls it too. Tightening it would change results for callers outside these three encoders. I prefer a file-local put_utf8 that checks first and then delegates to encode_string. I also decide against repairing the text with to_valid_utf8: replacing bytes in message_id or request_id would silently produce a different identifier, which could no longer be matched to the one the caller holds. An error is the honest answer.

The validation and its message belong in one helper, check_utf8, which read_string uses as well, so the two directions cannot drift apart in wording or in how they count the index. The field names passed by the encoders should be the ones the decoder uses, so that a failure reads the same on either side. The check runs before anything is appended, so put_utf8 leaves its output alone when the text is malformed. An empty string is valid and still encodes as a zero length. Text that is both malformed and too long now reports the UTF-8 problem rather than the length, which seems acceptable. The coin_keys items are raw byte arrays, not text, so they stay unchecked.

Callers already receive a std::expected from these functions, and the mobile layer passes the result through its own lift, so a refusal travels the existing error path. Tests should pin the exact error text for a bad message_id, text, request_id and total_value, including an index past the start such as the 1 above. They should also cover a sequence cut off at the end of the string, and a round trip of valid multi-byte text. The existing read_string error should be asserted again, since its text now comes from the shared helper.

@@ -49,13 +49,31 @@
     return i;
 }
 
+// Shared by read_string and the message encoders, so both directions refuse the same text with the
+// same message.
+std::expected<void, ChatError> check_utf8(std::string_view text, std::string_view field) {
+    if (!velmora_text::is_valid_utf8(text))
+        return bad(fmt("{}: invalid utf-8: invalid byte sequence at index {}", field,
+                       first_bad_utf8(text)));
+    return {};
+}
+
+// encode_string for a message field that read_string will read back: malformed text is refused
+// before anything is appended. `field` is the name the decoder uses.
+std::expected<void, ChatError> put_utf8(Bytes& out, std::string_view text,
+                                        std::string_view field) {
+    if (auto r = check_utf8(text, field); !r) return r;
+    return encode_string(out, text);
+}
+
 // Head layout: length-prefixed message id, u64 timestamp, version byte 0, then the content index
 // byte. This is the order decode_message reads them in, so each encode_* writer only appends the
 // fields that read_content expects for its index.
 std::expected<Bytes, ChatError> message_head(std::string_view message_id, std::uint64_t timestamp,
                                              std::uint8_t content_index) {
     Bytes out;
-    if (auto r = encode_string(out, message_id); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = put_utf8(out, message_id, "message_id"); !r)
+        return std::unexpected(std::move(r.error()));
     put_u64(out, timestamp);
     out.push_back(0);  // version
     out.push_back(content_index);
@@ -126,9 +144,7 @@
     auto bytes = read_bytes(field);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     std::string text(bytes->begin(), bytes->end());
-    if (!velmora_text::is_valid_utf8(text))
-        return bad(fmt("{}: invalid utf-8: invalid byte sequence at index {}", field,
-                       first_bad_utf8(text)));
+    if (auto r = check_utf8(text, field); !r) return std::unexpected(std::move(r.error()));
     return text;
 }
 
@@ -424,7 +440,7 @@
                                                     std::string_view text) {
     auto out = message_head(message_id, timestamp, 0);
     if (out) {
-        if (auto r = encode_string(*out, text); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = put_utf8(*out, text, "text"); !r) return std::unexpected(std::move(r.error()));
     }
     return out;
 }
@@ -435,7 +451,7 @@
                                                              std::string_view request_id) {
     auto out = message_head(message_id, timestamp, 14);
     if (out) {
-        if (auto r = encode_string(*out, request_id); !r)
+        if (auto r = put_utf8(*out, request_id, "request_id"); !r)
             return std::unexpected(std::move(r.error()));
     }
     return out;
@@ -448,7 +464,8 @@
                                                             const std::vector<Bytes>& coin_keys) {
     auto out = message_head(message_id, timestamp, 16);
     if (!out) return out;
-    if (auto r = encode_string(*out, total_value); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = put_utf8(*out, total_value, "total_value"); !r)
+        return std::unexpected(std::move(r.error()));
     if (auto r = encode_vec_of_bytes(*out, coin_keys); !r)
         return std::unexpected(std::move(r.error()));
     return out;
